When a library thread under test blocks on a lock, spins, or misses its wake-up, the test hangs silently. settle, advance and next_due then wait without limit for the threads to settle, and conn_thread_join waits without limit for the thread to end. Nothing tells the developer which thread is at fault or what it was doing. After a generous stretch of real time, these calls should end the process with a report on stderr that gives the clock and the situation of each running library thread. Tests that settle normally must behave as they do today.

The test side of this seam depends on one predicate, settled. It holds when the number of listed waiters equals the number of counted threads and no listed waiter is ready. settle, advance and next_due all sleep on the condition variable changed until it becomes true, and none of them has a limit. conn_thread_join has the same property in another form, because it goes straight into std::thread::join.

That is fine while the library is correct, but these tests exist for the times when it is not. A thread that blocks on a lock is counted and not listed, so the two numbers never match. A thread that loops on a wait which is due at once keeps the predicate false as well. A forgotten conn_cond_wake before a join leaves the thread asleep and the joiner with it. In all three cases the test simply stops, and the only clue is that it stopped.

The information needed to explain the hang is nearly all here already. The waiter records hold the cond, the due time and the woken flag. What is missing is a link from a thread to its wait, because threads is a bare int. A count can say that one thread is absent from the list, but not whether that thread has never waited, has just left a wait, or is trying to get the library lock back.

So I replace the count with a vector of runner records, one for each started thread. A runner holds the std::thread, the number of waits so far, a pointer to the current waiter, the lock it wants back after a wait, and a flag that says somebody is joining it. A thread_local pointer named current lets conn_cond_wait find the record of the thread that calls it. settled then compares the two vector sizes, which is the same comparison as before, and running returns the size of runners.

The limit itself goes into one helper, wait_or_report, which takes the held lock, the name of the call and the condition to wait for. It allows 60 slices of one second. I prefer slices to a single 60-second deadline because of debuggers: if the process is stopped at a breakpoint for ten minutes, a single deadline has passed when it resumes, whereas only the current slice is used up here. A condition that already holds returns at once, so a test that settles normally doesn't wait for a slice to pass.

This limit has to run on real time. The virtual clock moves only when the test or a busy library thread moves it, so during a hang it stands still and can't measure anything. std::condition_variable::wait_for uses the standard library's own clock, and tarn_now_us has no part in it.

When the time is up, I print and call abort. Throwing from settle looks gentler, but unwinding the test would run destructors that probably stop the library and join the very thread that is stuck, so the exception would lead into a second hang. Returning a failure isn't possible for settle and advance without a different signature. abort also leaves every thread's stack for a debugger or a core file, and the fuzz target for the clipboard, which calls settle, gets an ordinary crash with an input to replay.

Take a thread whose first wait uses conn_wait_forever, and a shutdown path that forgets the wake and then joins. Under the present lines, self.due is INT64_MAX, woken stays false, and made->join() never returns. Under the new lines, conn_thread_join marks the runner as joining and waits for it to leave runners. After 60 slices the report names conn_thread_join, and the line for thread 1 says that it is being joined and is in wait 1 on its cond until woken. That points directly at the missing wake.

Now take a thread that calls conn_cond_wait in a loop with a timeout of 0 while the clock stands at 1,000 s. Its due time is 1,000 s, so ready is true immediately and settled is false whenever the thread is listed. settle never returns today. With the limit, the report shows one thread with a very large number of waits, either in a wait that is ready or outside one. The size of that number tells a spin apart from a block, and this is the reason for keeping the waits counter.

The third situation is a deadlock on the library lock. A thread that wakes is erased from waiters, releases state and then calls conn_lock_acquire. If another thread never gives the lock up, it blocks there. I set wants to that lock while state is still held, and clear it once conn_lock_acquire has returned. Clearing it takes state again with the library lock held. That order is safe, because conn_cond_wake is called with the library lock held and takes state in the same order, and conn_cond_wait lets state go before it asks for the library lock.

Ownership of the records needs care. For a joinable thread, the pointer to its runner goes into the conn_thread storage in place of the std::thread pointer, and it has the same size. conn_thread_join waits until the runner is gone from the vector, then joins the handle and deletes the record. A thread without a conn_thread has nobody to do this, so it deletes its own runner after erasing it. It can do so only under state, which conn_thread_start holds until it has detached the handle, so the record can't disappear too early.

conn_cond_wait may also be called by a thread that conn_thread_start didn't start, such as the test's own. current is null there, so no runner is touched. Such a wait still makes waiters longer than the number of threads explains, which keeps settled from holding. The report therefore counts the listed waits that belong to no runner and prints that number when it isn't zero.

The wait inside conn_cond_wait keeps having no limit. A library thread may rightly sleep there for as long as the test does other things, and its sleep is an ordinary state of a settled program. The limit belongs only to the calls that expect something to happen soon.

The existing clipboard and resolver tests already pin down the ordinary behaviour: next_due against tarn_now_us, running after a stop, and failed starts. They should pass unchanged, because the settling condition and the moves of the clock are the same. The report can be checked with a death test that starts a thread with an endless wait and joins it, matching the words about being joined and waiting until woken. Such a test costs a full minute, so I would run it by hand rather than with every build.

@@ -3,13 +3,18 @@
  * one list guarded by a single mutex, and ends only when woken or when the virtual clock reaches
  * its due time. Started threads are counted, so the test side can wait until every counted thread
  * sits in a wait that isn't ready, then move the clock to the earliest due time and let the
- * threads run again.
+ * threads run again. If they don't get there within a minute of real time, the process ends with a
+ * report of what each thread was doing.
  */
 #include "support/virtual_threads.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,16 +35,30 @@
     bool ready() const { return woken || due <= tarn_now_us(); }
 };
 
+// One for each thread that conn_thread_start began. conn_thread_join deletes it; a thread that
+// nobody joins deletes its own.
+struct runner {
+    std::thread handle;
+    int64_t waits = 0;                // calls of conn_cond_wait so far
+    const waiter *wait = nullptr;     // the one it is in
+    const conn_lock *wants = nullptr; // set while it takes the library lock again after a wait
+    bool joining = false;             // conn_thread_join waits for its end
+};
+
+// Seconds of real time that the test side waits for the threads before it gives up.
+constexpr int patience_s = 60;
+
 std::mutex state; // guards all of this, and every move of the clock
 std::condition_variable changed;
 std::vector<waiter *> waiters;
-int threads = 0;
+std::vector<runner *> runners;          // begun and not ended, in order of starting
+thread_local runner *current = nullptr; // null in threads that conn_thread_start didn't start
 bool failing = false;
 
 // A thread that runs, or blocks anywhere other than conn_cond_wait, is counted but not listed, so
-// settling waits for it.
+// settling waits for it, as long as wait_or_report allows.
 bool settled() {
-    return static_cast<int>(waiters.size()) == threads &&
+    return waiters.size() == runners.size() &&
            std::none_of(waiters.begin(), waiters.end(), [](const waiter *w) { return w->ready(); });
 }
 int64_t earliest() {
@@ -47,6 +66,41 @@
     for (const waiter *w : waiters)
         due = std::min(due, w->due);
     return due;
+}
+
+void describe(size_t number, const runner *r) {
+    fprintf(stderr, "  thread %zu%s: ", number, r->joining ? " (being joined)" : "");
+    if (r->wants)
+        fprintf(stderr, "after wait %" PRId64 ", taking lock %p again\n", r->waits,
+                static_cast<const void *>(r->wants));
+    else if (!r->wait)
+        fprintf(stderr, "running or blocked outside conn_cond_wait, %" PRId64 " waits so far\n", r->waits);
+    else if (r->wait->ready())
+        fprintf(stderr, "in wait %" PRId64 ", which is ready to end\n", r->waits);
+    else if (r->wait->due == INT64_MAX)
+        fprintf(stderr, "in wait %" PRId64 " on cond %p until woken\n", r->waits,
+                static_cast<const void *>(r->wait->cond));
+    else
+        fprintf(stderr, "in wait %" PRId64 " on cond %p, due in %" PRId64 " us\n", r->waits,
+                static_cast<const void *>(r->wait->cond), r->wait->due - tarn_now_us());
+}
+
+// Waits on `changed` until done() holds. After patience_s it prints what the threads are doing and
+// aborts: an exception would only unwind into code that waits for the same threads.
+template <class Done>
+void wait_or_report(std::unique_lock<std::mutex> &held, const char *call, Done done) {
+    // In slices of a second, so that a stop in a debugger uses up one slice and not all of them.
+    for (int slice = 0; slice < patience_s; slice++)
+        if (changed.wait_for(held, std::chrono::seconds(1), done)) return;
+    fprintf(stderr, "virtual_threads: %s gave up after %d s; the clock is at %" PRId64 " us, threads: %zu\n",
+            call, patience_s, tarn_now_us(), runners.size());
+    size_t others = waiters.size();
+    for (size_t i = 0; i < runners.size(); i++) {
+        describe(i + 1, runners[i]);
+        if (runners[i]->wait) others--;
+    }
+    if (others) fprintf(stderr, "  waits of threads that the library didn't start: %zu\n", others);
+    abort();
 }
 
 } // namespace
@@ -72,16 +126,29 @@
     // never reaches because it clamps to its target.
     if (timeout_ms != conn_wait_forever) self.due = tarn_now_us() + int64_t{timeout_ms} * 1000;
     waiters.push_back(&self);
+    if (current) {
+        current->waits++;
+        current->wait = &self;
+    }
     changed.notify_all();
     // The waiter is listed before the library lock is released, so a thread that takes that lock
     // and wakes the cond right away finds it.
     conn_lock_release(lock);
     changed.wait(held, [&] { return self.ready(); });
     waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
+    if (current) {
+        current->wait = nullptr;
+        current->wants = lock;
+    }
     // state is let go before taking the library lock again, so a thread holding that lock while it
     // calls conn_cond_wake can't deadlock with this one.
     held.unlock();
     conn_lock_acquire(lock);
+    if (current) {
+        // The library lock first and then state, the order of conn_cond_wake's callers.
+        held.lock();
+        current->wants = nullptr;
+    }
 }
 
 bool conn_thread_start(conn_thread *thread, void (*body)(void *), void *arg) {
@@ -89,28 +156,39 @@
     if (failing) return false;
     // Counted under the lock before the thread exists, so settled can't pass while the new thread
     // has yet to reach its first wait.
-    threads++;
-    auto *made = new std::thread([body, arg] {
+    auto *made = new runner;
+    runners.push_back(made);
+    const bool joinable = thread != nullptr;
+    made->handle = std::thread([made, joinable, body, arg] {
+        current = made;
         body(arg);
         const std::lock_guard ending(state);
-        threads--;
+        runners.erase(std::find(runners.begin(), runners.end(), made));
         changed.notify_all();
+        if (!joinable) delete made;
     });
-    if (thread) {
-        // The std::thread pointer is kept in the opaque storage for conn_thread_join to read back
-        // and delete; without a conn_thread the thread is detached.
+    if (joinable) {
+        // The runner pointer is kept in the opaque storage for conn_thread_join to read back and
+        // delete; without a conn_thread the thread is detached. It can't delete its runner before
+        // that, since state is held here.
         memcpy(thread->storage, &made, sizeof made);
     } else {
-        made->detach();
-        delete made;
+        made->handle.detach();
     }
     return true;
 }
 
 void conn_thread_join(conn_thread *thread) {
-    std::thread *made;
+    runner *made;
     memcpy(&made, thread->storage, sizeof made);
-    made->join();
+    {
+        std::unique_lock held(state);
+        made->joining = true;
+        wait_or_report(held, "conn_thread_join", [made] {
+            return std::find(runners.begin(), runners.end(), made) == runners.end();
+        });
+    }
+    made->handle.join();
     delete made;
 }
 
@@ -118,14 +196,14 @@
 
 void settle() {
     std::unique_lock held(state);
-    changed.wait(held, settled);
+    wait_or_report(held, "settle", settled);
 }
 
 void advance(int64_t us) {
     std::unique_lock held(state);
     const int64_t target = tarn_now_us() + us;
     for (;;) {
-        changed.wait(held, settled);
+        wait_or_report(held, "advance", settled);
         // From 1,000 s, advance of 5 s with a wait due at 1,002 s: the clock is set to 1,002 s,
         // the threads run and settle, then it goes to 1,005 s and the call returns.
         if (tarn_now_us() == target) return;
@@ -142,13 +220,13 @@
 
 int64_t next_due() {
     std::unique_lock held(state);
-    changed.wait(held, settled);
+    wait_or_report(held, "next_due", settled);
     return earliest();
 }
 
 int running() {
     const std::lock_guard held(state);
-    return threads;
+    return static_cast<int>(runners.size());
 }
 
 void fail_starts(bool on) {
